The continuous chart is covered by one long test, in which zooming, choosing values and showing a value all run in a single window. The first failed check hides every later step, and a failed check while the values dialog is open leaves that dialog open, so the run hangs instead of reporting.

Please make these steps independent, so that each can be run and can fail on its own; the single test name may go. Keep all present checks. Also cover a zoom band dragged from left to right, and a values dialog that is cancelled, which must leave the chart's choice alone.

The function continuousChart does four jobs in a row. It checks that zoom is greyed until a series is shown, drags a zoom band and zooms out again, works the values dialog, and finally clicks a sample in show-value mode. All of this happens in one CMainFrame over one document, and each step starts from whatever the previous step left behind.

That shape costs information when something breaks. QVERIFY and QCOMPARE return from the function in which they fail, so a wrong m_nFirst after the drag means that the dialog and the sample click never run. Someone reading the result learns about one fault and cannot tell whether the other two features work.

The dialog step has a worse failure mode. Its checks sit in a lambda started by a zero-delay QTimer, while the trigger of ID_CHOOSE_VALUES is blocked in the dialog's own event loop. A failed QVERIFY there returns only from the lambda. If the phase box were still enabled after setCurrentIndex(21), the lambda would end before pDlg->accept(), the dialog would stay open, and trigger() would not come back. A plain wrong value would then look like a hang.

There are also two gaps in the cases. The drag only goes from sample 30 to sample 10, which is the awkward direction, while the ordinary drag from left to right is never tried. The dialog is only ever accepted, so nothing checks that cancelling it keeps the chart's choice.

I want one test function per step, each with its own window. The setup is about thirty lines, and repeating it in four functions would be unreadable, so it belongs in a small struct in the anonymous namespace. PlainWindow already plays this role for the placement tests. I call the new one ChartWindow, and it holds the document, the frame and a pointer to the series item.

An alternative is to keep one shared window in the test object and reset it between steps. I reject that, because resetting the zoom, the choice and the mouse mode would rely on the very commands under test. A new window for each function and data row costs a little time but makes the starting state certain. The document must be declared before the frame, so that the frame, which holds a pointer to it, is destroyed first.

ChartWindow writes its files through ViewUiData::WriteFile, which the test data header already provides, because the WriteFile of the test class is a private member that a separate struct cannot use. The file contents do not change: fifty samples from 201.00 to 250.00 volts, and the same main file. Writing them again for each window is harmless, since the text is identical every time.

Showing the window and selecting the series have to remain two calls. The first check of the present test needs the moment in between, when the series item has been found but not selected and ID_ZOOM_IN is still greyed. Show() therefore only exposes the window and walks the tree, and it returns false if either fails. SelectSeries() selects the item, processes events and repaints the canvas once, because the conversion from a sample to a screen point reads scales that a paint has to set first.

For the zoom I use a table with the columns from and to, and I derive the expected range with qMin and qMax. The present lines press at sample 30, move over 20 and release at 10, and then expect m_nFirst to be 10 and m_nLast to be 30. The first row repeats exactly that. The second row presses at 10, passes 20 and releases at 30, and it must give the same 10 and 30. Zooming out then has to restore 0 and 49 in both rows.

For the dialog, the lambda should note what it sees and always close the dialog it has found. Three flags record that the dialog opened, that the phase box was greyed at index 21 and that it was enabled again at index 4. They are checked after trigger() returns, where a failure ends the test normally. The conditions are the same as today and only the place of the check moves. If the active modal widget is some other box, the lambda still returns without closing it, as it does now.

Capturing the flags by reference raises a lifetime question. If the command opened no dialog at all, trigger() would return at once, the test would fail on the first flag, and the pending timer could fire after the locals are gone. Passing the frame as the context object of QTimer::singleShot settles this, because the call is dropped once the frame is destroyed at the end of the function.

The dialog test gets two rows. With OK, the expectation stays series 13 with the label I2. With Cancel, the same quantity and phases are set before reject() is called, and both lists must equal the copies taken before the dialog opened. CChooseValuesDlg documents its members as holding the choice made after OK, so an unchanged chart is the right expectation for Cancel. I compare with those copies rather than with literal numbers, because nothing here states which series a new chart starts with.

The show-value step needs care, because today it comes after the zoom step in the same window, and its check that zoom mode is off owes its meaning to that earlier step. In a new window zoom has never been on, so the check would pass without proving anything. I therefore trigger ID_ZOOM_IN first, confirm IsZoomMode(), and only then trigger ID_SHOW_VALUE. The click at sample 7 still has to select child 7 of the series and show 208.00 V.

No check is lost in the split, and the commands, samples and expected values stay as they are. What someone running the tests notices is that continuousChart is replaced by chartCommandsFollowTheSeries, chartZoomBand, chartChooseValues and chartShowValue. Anything that selects the old function by name would need the new names. That is probably nothing more than a command typed by hand, but it is worth a search of the build scripts.

@@ -88,6 +88,68 @@
     QSplitter* m_pSplitter;
     // Declared last, so it is destroyed before the window and the splitter it points to.
     CWindowState m_state;
+};
+
+// A main window over a result file with one continuous series. Every chart test builds its own,
+// so none depends on the zoom, the choice or the mouse mode that another one left.
+struct ChartWindow
+{
+    explicit ChartWindow(const QTemporaryDir& dir)
+        : m_doc(Write(dir, QStringLiteral("cv-main.xml"), ViewUiData::MainFile()),
+                Write(dir, QStringLiteral("cv-result.xml"), SeriesFile())),
+          m_frame(&m_doc)
+    {
+        m_frame.resize(1200, 800);
+    }
+    // Returns the full path, or an empty string if writing failed.
+    static QString Write(const QTemporaryDir& dir, const QString& strName, const QString& strText)
+    {
+        const QString strPath = dir.filePath(strName);
+        return ViewUiData::WriteFile(strPath, strText) ? strPath : QString();
+    }
+    static QString SeriesFile()
+    {
+        using namespace ViewUiData;
+        QString strSeries;
+        // Fifty samples, where sample n holds 200 + n volts, from 201.00 up to 250.00.
+        for (int n = 1; n <= 50; ++n)
+            strSeries += SeriesEntry(n, QStringLiteral("%1.00;V").arg(200 + n));
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Result-Data>\n")
+               + Result(Common(QStringLiteral("Continue-Value-Measurement"), kSeriesDate, kSeriesTime) + strSeries)
+               + QStringLiteral("</Result-Data>\n");
+    }
+    // Shows the window and finds the series, which is not selected yet. False when either fails.
+    bool Show()
+    {
+        m_frame.show();
+        if (!QTest::qWaitForWindowExposed(&m_frame))
+            return false;
+        CLocationTree& tree = m_frame.GetLeftView()->GetTree();
+        // Walks the tree in order to the first continuous-value item that is not a container.
+        m_pSeries = tree.GetFirstItem();
+        while (m_pSeries
+               && (m_pSeries->GetData().m_nKind != ResultKind::ContinueValue || m_pSeries->GetData().m_bIsContainer))
+            m_pSeries = tree.NextItem(m_pSeries);
+        return m_pSeries != nullptr;
+    }
+    void SelectSeries()
+    {
+        m_frame.GetLeftView()->GetTree().SelectItem(m_pSeries);
+        QCoreApplication::processEvents();
+        // Painted once before At() reads the chart frame's scales.
+        m_frame.GetResultView()->widget()->repaint();
+    }
+    // Screen point for sample j: the middle of its slot (X(j) plus half of m_dXScale), 20 pixels
+    // above m_dY0.
+    QPoint At(int j) const
+    {
+        const CChartFrame& f = m_frame.GetResultView()->GetChart().Frame();
+        return QPoint(static_cast<int>(f.X(j) + 0.5 * f.m_dXScale), static_cast<int>(f.m_dY0) - 20);
+    }
+    // Declared before the frame, which points to it and so has to go first.
+    CQardaDoc m_doc;
+    CMainFrame m_frame;
+    CLocationTreeItem* m_pSeries = nullptr;
 };
 
 // The nine display-mode commands, in three groups of three. Every comparison loops over all of
@@ -455,92 +517,124 @@
         QCOMPARE(devices[1].second, QStringLiteral("ttyUSB0"));
     }
 
-    void continuousChart()
-    {
-        using namespace ViewUiData;
-        QString strSeries;
-        // Fifty samples, where sample n holds 200 + n volts, from 201.00 up to 250.00.
-        for (int n = 1; n <= 50; ++n)
-            strSeries += SeriesEntry(n, QStringLiteral("%1.00;V").arg(200 + n));
-        const QString strResult =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Result-Data>\n")
-            + Result(Common(QStringLiteral("Continue-Value-Measurement"), kSeriesDate, kSeriesTime) + strSeries)
-            + QStringLiteral("</Result-Data>\n");
-        CQardaDoc doc(WriteFile(QStringLiteral("cv-main.xml"), MainFile().toUtf8()),
-                      WriteFile(QStringLiteral("cv-result.xml"), strResult.toUtf8()));
-        CMainFrame frame(&doc);
-        frame.resize(1200, 800);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        CLocationTree& tree = frame.GetLeftView()->GetTree();
-        // Walks the tree in order to the first continuous-value item that is not a container.
-        CLocationTreeItem* pSeries = tree.GetFirstItem();
-        while (pSeries
-               && (pSeries->GetData().m_nKind != ResultKind::ContinueValue || pSeries->GetData().m_bIsContainer))
-            pSeries = tree.NextItem(pSeries);
-        QVERIFY(pSeries);
+    // Selecting a continuous series shows its chart and enables zooming in.
+    void chartCommandsFollowTheSeries()
+    {
+        ChartWindow chart(m_dir);
+        QVERIFY(chart.Show());
+        CMainFrame& frame = chart.m_frame;
         // Zoom stays greyed until such a series is shown.
         QCOMPARE(frame.GetAction(ID_ZOOM_IN)->isEnabled(), false);
-        tree.SelectItem(pSeries);
-        QCoreApplication::processEvents();
+        chart.SelectSeries();
         CQardaView* pView = frame.GetResultView();
-        QWidget* pCanvas = pView->widget();
-        // Painted once before at() reads the chart frame's scales.
-        pCanvas->repaint();
         QCOMPARE(pView->GetKind(), ResultKind::ContinueValue);
         QCOMPARE(pView->GetCache().m_series.size(), 50);
         QVERIFY(frame.GetAction(ID_ZOOM_IN)->isEnabled() && !frame.GetAction(ID_ZOOM_OUT)->isEnabled());
-
-        // A band dragged from right to left, sample 30 to sample 10, shows 10 ... 30.
+    }
+
+    void chartZoomBand_data()
+    {
+        QTest::addColumn<int>("from");  // the sample where the button goes down
+        QTest::addColumn<int>("to");    // the sample where it comes up
+        QTest::newRow("right to left") << 30 << 10;
+        QTest::newRow("left to right") << 10 << 30;
+    }
+    // A band dragged in either direction shows the samples from its left to its right end.
+    void chartZoomBand()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ChartWindow chart(m_dir);
+        QVERIFY(chart.Show());
+        chart.SelectSeries();
+        CMainFrame& frame = chart.m_frame;
+        CQardaView* pView = frame.GetResultView();
+        QWidget* pCanvas = pView->widget();
         frame.GetAction(ID_ZOOM_IN)->trigger();
         QVERIFY(pView->IsZoomMode() && frame.GetAction(ID_ZOOM_IN)->isChecked());
-        const CChartFrame& f = pView->GetChart().Frame();
-        // Screen point for sample j: the middle of its slot (X(j) plus half of m_dXScale), 20
-        // pixels above m_dY0.
-        auto at = [&](int j) {
-            return QPoint(static_cast<int>(f.X(j) + 0.5 * f.m_dXScale), static_cast<int>(f.m_dY0) - 20);
-        };
-        QTest::mousePress(pCanvas, Qt::LeftButton, {}, at(30));
-        QTest::mouseMove(pCanvas, at(20));
-        QTest::mouseRelease(pCanvas, Qt::LeftButton, {}, at(10));
-        QCOMPARE(pView->GetChart().m_choice.m_nFirst, 10);
-        QCOMPARE(pView->GetChart().m_choice.m_nLast, 30);
+        QTest::mousePress(pCanvas, Qt::LeftButton, {}, chart.At(from));
+        QTest::mouseMove(pCanvas, chart.At((from + to) / 2));
+        QTest::mouseRelease(pCanvas, Qt::LeftButton, {}, chart.At(to));
+        QCOMPARE(pView->GetChart().m_choice.m_nFirst, qMin(from, to));
+        QCOMPARE(pView->GetChart().m_choice.m_nLast, qMax(from, to));
         QVERIFY(frame.GetAction(ID_ZOOM_OUT)->isEnabled());
         // Zooming out restores the whole series, samples 0 to 49, and greys zoom out again.
         frame.GetAction(ID_ZOOM_OUT)->trigger();
         QCOMPARE(pView->GetChart().m_choice.m_nFirst, 0);
         QCOMPARE(pView->GetChart().m_choice.m_nLast, 49);
         QVERIFY(!frame.GetAction(ID_ZOOM_OUT)->isEnabled());
-
-        // The dialog: a single quantity greys the phases; I in L2 alone is series 13.
-        QTimer::singleShot(0, [] {
+    }
+
+    void chartChooseValues_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    // The dialog: a single quantity greys the phases; I in L2 alone is series 13. Cancel leaves
+    // the chart's choice as it was.
+    void chartChooseValues()
+    {
+        QFETCH(bool, accepted);
+        ChartWindow chart(m_dir);
+        QVERIFY(chart.Show());
+        chart.SelectSeries();
+        CMainFrame& frame = chart.m_frame;
+        CQardaView* pView = frame.GetResultView();
+        const QList<int> seriesBefore = pView->GetChart().m_choice.m_series;
+        const QStringList labelsBefore = pView->GetChart().m_choice.m_labels;
+        bool bOpened = false, bGreyed = false, bEnabledAgain = false;
+        // Only notes what it sees: a check failing in here would leave the dialog open and the
+        // test waiting for it. With the frame as context the call cannot outlive these variables.
+        QTimer::singleShot(0, &frame, [&] {
             auto* pDlg = qobject_cast<CChooseValuesDlg*>(QApplication::activeModalWidget());
-            QVERIFY(pDlg);
+            if (!pDlg)
+                return;
+            bOpened = true;
             // Index 21 picks a single quantity, which greys the phase boxes. Index 4 enables them
             // again, and with phases 0 and 2 cleared only L2 stays.
             pDlg->GetQuantityBox()->setCurrentIndex(21);
-            QVERIFY(!pDlg->GetPhaseBox(0)->isEnabled());
+            bGreyed = !pDlg->GetPhaseBox(0)->isEnabled();
             pDlg->GetQuantityBox()->setCurrentIndex(4);
-            QVERIFY(pDlg->GetPhaseBox(0)->isEnabled());
+            bEnabledAgain = pDlg->GetPhaseBox(0)->isEnabled();
             pDlg->GetPhaseBox(0)->setChecked(false);
             pDlg->GetPhaseBox(2)->setChecked(false);
-            pDlg->accept();
+            if (accepted)
+                pDlg->accept();
+            else
+                pDlg->reject();
         });
         // The dialog runs modally inside trigger(); the zero-delay timer set above works the
         // dialog from within that loop.
         frame.GetAction(ID_CHOOSE_VALUES)->trigger();
-        QCOMPARE(pView->GetChart().m_choice.m_series, QList<int>{13});
-        QCOMPARE(pView->GetChart().m_choice.m_labels, QStringList{QStringLiteral("I2")});
-
-        // Show value turns zoom off; a click at sample 7 selects the eighth sample item.
+        QVERIFY2(bOpened, "the dialog did not open");
+        QVERIFY2(bGreyed, "phases enabled for a single quantity");
+        QVERIFY2(bEnabledAgain, "phases greyed for a per-phase quantity");
+        QCOMPARE(pView->GetChart().m_choice.m_series, accepted ? QList<int>{13} : seriesBefore);
+        QCOMPARE(pView->GetChart().m_choice.m_labels, accepted ? QStringList{QStringLiteral("I2")} : labelsBefore);
+    }
+
+    // Show value turns zoom off; a click at sample 7 selects the eighth sample item.
+    void chartShowValue()
+    {
+        ChartWindow chart(m_dir);
+        QVERIFY(chart.Show());
+        chart.SelectSeries();
+        CMainFrame& frame = chart.m_frame;
+        CLocationTree& tree = frame.GetLeftView()->GetTree();
+        CQardaView* pView = frame.GetResultView();
+        QWidget* pCanvas = pView->widget();
+        // Zoom is turned on first, so that there is a mode to turn off.
+        frame.GetAction(ID_ZOOM_IN)->trigger();
+        QVERIFY(pView->IsZoomMode());
         frame.GetAction(ID_SHOW_VALUE)->trigger();
         QVERIFY(pView->IsShowValueMode() && !pView->IsZoomMode());
         pCanvas->repaint();
         // Sample items are numbered from 0 while the series counts from 1, so child 7 holds sample
         // 8, with 200 + 8 = 208.00 V.
-        QTest::mouseClick(pCanvas, Qt::LeftButton, {}, at(7));
+        QTest::mouseClick(pCanvas, Qt::LeftButton, {}, chart.At(7));
         QVERIFY(tree.GetSelectedItem() && tree.GetSelectedItem()->GetData().m_nKind == ResultKind::Sample);
-        QCOMPARE(tree.GetSelectedItem(), pSeries->GetChild(7));
+        QCOMPARE(tree.GetSelectedItem(), chart.m_pSeries->GetChild(7));
         QCOMPARE(pView->GetKind(), ResultKind::Value);
         QCOMPARE(pView->GetCache().m_strValues[kQtyUPN][0], QStringLiteral("208.00;V"));
     }
